The login packet tests leave gaps that a wrong offset or length could pass through. Test greetings always carry the same server version, incomplete packets are tried at just a few sizes, and the 65-character refusal has no 64-character counterpart that must be accepted. We want cases for short and long versions, the longest allowed name, unusable names in a greeting, a wrong protocol or sequence number, switch requests of 300 and 65536 bytes, and greetings and switch requests cut at every shorter size. These bytes come from an untrusted server, so the promised limits should be pinned exactly.

The test's `Greeting` function takes the capability flags and the method, but it writes the server version as a fixed literal, "5.5.5-10.11.19-MariaDB". That text has 22 characters, so with the protocol byte before it and the zero byte after it, the session id always starts at offset 24 of the payload. A parser that assumed this offset, instead of searching for the zero byte, would read each greeting built here correctly. The version is free text chosen by the server, so this is the field whose length most needs to vary in the tests.

I make the version an optional third argument of `Greeting`, with the present literal as its default. Calls that pass two arguments then build exactly the bytes they build today. The alternative is to cut the version out of a finished greeting and splice another in, but that repeats knowledge of the layout in the test table. With "8.0.36" the session id starts at offset 8, and with 200 letters it starts at offset 202. In both cases the parser must still report `kGreeting` and "client_ed25519", because nothing but the version differs from the greeting that already names this method.

The name limit is also pinned from one side only. The comment above the table says that the 65-character name is one over the limit, and a parser that stopped at 63 would refuse that name as well. The header declares `kMaxLoginMethod` as 64, so I build a name of exactly that size from the constant and expect it back, unshortened, from a greeting and from a switch request. One more character in a greeting must give `kOther` and an empty method.

The greeting also needs the refusal of a name that is not plain, which the switch request already has with "a b". The header promises `kOther` for such a name without distinguishing the two packets, so the greeting can expect the same result. I leave out a name of zero length where a method is announced, because the contract can be read in two ways there, and a test should not settle that question by accident.

Two conditions that make a packet a greeting deserve their own cases. The header defines a greeting as sequence 0 with protocol 10, so I replace the first payload byte with 9 in one case and send the unchanged greeting with sequence 1 in another. Both must give `kOther`. In the other direction, a switch request is valid at any later sequence number, and a login that exchanges more packets first can probably receive it after number 2. A request with sequence 4 checks that the parser does not insist on 2.

The packet length is stored in three bytes, lowest first, and short packets exercise only the first of them. A switch request for "dialog" with 292 bytes of data is 1 + 6 + 1 + 292 = 300 bytes long, so its length bytes are 0x2C, 0x01 and 0x00. With 65528 bytes of data the payload is 65536 bytes long and its length bytes are 0x00, 0x00 and 0x01. A parser that ignored the third byte would take that packet for an empty one. I add a small `SwitchRequest` function for these payloads, since writing 0xFE, the name, the zero byte and the data by hand each time would hide what differs between the cases.

Incomplete packets need a different form from the table. The present case "greeting not whole yet" keeps 40 bytes of the greeting, which is a single cut, while bytes from a connection can stop anywhere. I therefore add a separate test that takes five complete packets and passes every shorter prefix of each, from zero bytes up to one byte less than the whole. Each prefix must give `kOther` and an empty method.

The 300-byte switch request is useful in that test too. Its complete packet has 304 bytes with the header. If the second length byte were ignored, the payload would seem to have 44 bytes, and the 48-byte prefix would wrongly be accepted as whole. The 5-byte prefix contains just the header and 0xFE, which looks like the bare request for "mysql_old_password" unless the announced length is checked. The expected result is `kOther` for both.

The same test also passes each complete packet and expects something other than `kOther`. Without that check, a badly built packet that is refused at any size would satisfy the loop and prove nothing. Each failed prefix check prints the prefix size and the full size, because the loop would otherwise not show where the parser went wrong. I pass each prefix as its own string, so that a memory checker has a chance to notice a read past the end.

The new expectations rest on the contract in the header and on cases that already exist, so the parser should need no change. The existing expectations stay as they are, and the table's `method` member can remain a `const char*`, because the long name is a local string that outlives the table.

@@ -23,9 +23,12 @@
 }
 
 // A greeting as a MariaDB 10.11 server sends it: `caps` low and high words, a 21-byte challenge.
-std::string Greeting(uint32_t caps, const std::string& method)
+// `version` is the server's version text, which ends at a zero byte: its length moves every field
+// behind it.
+std::string Greeting(uint32_t caps, const std::string& method,
+                     const std::string& version = "5.5.5-10.11.19-MariaDB")
 {
-  std::string g = "\x0a" + std::string("5.5.5-10.11.19-MariaDB") + '\0';
+  std::string g = "\x0a" + version + '\0';
   // Strings with zero bytes inside are built with an explicit length, because a plain literal
   // would end at the first zero. This line adds the session id, the first 8 challenge bytes and
   // the filler.
@@ -46,6 +49,12 @@
   return g + method;
 }
 
+// A switch request: 0xFE, the method with its closing zero, then the data for that method.
+std::string SwitchRequest(const std::string& method, const std::string& data)
+{
+  return "\xfe" + method + '\0' + data;
+}
+
 // 0x8000 makes the parser skip the second challenge part and 0x80000 makes it read a name. The
 // case without a method uses 0x8200, which leaves the latter out.
 constexpr uint32_t kCaps = 0x0008'8200u;  // 4.1 protocol, secure connection, methods named
@@ -53,6 +62,7 @@
 TEST(LoginPackets, TheGreetingAndTheSwitchRequestNameTheirMethod)
 {
   const std::string greeting = Greeting(kCaps, std::string("mysql_native_password") + '\0');
+  const std::string longest(VYK90::kMaxLoginMethod, 'x');
   // The failing cases differ in where they break. The greeting cut to 40 bytes has a header
   // announcing more than is there, while the one cut inside the challenge has a correct header but
   // holds 3 of the 13 bytes to skip. The 65-character name is one over the limit. Literals such as
@@ -69,6 +79,20 @@
        ELoginPacket::kGreeting, "mysql_native_password"},
       {"name to the packet's end", Packet(0, Greeting(kCaps, "client_ed25519")),
        ELoginPacket::kGreeting, "client_ed25519"},
+      {"greeting with a short version", Packet(0, Greeting(kCaps, "client_ed25519", "8.0.36")),
+       ELoginPacket::kGreeting, "client_ed25519"},
+      {"greeting with a long version",
+       Packet(0, Greeting(kCaps, "client_ed25519", std::string(200, 'v'))),
+       ELoginPacket::kGreeting, "client_ed25519"},
+      {"greeting with the longest name", Packet(0, Greeting(kCaps, longest + '\0')),
+       ELoginPacket::kGreeting, longest.c_str()},
+      {"greeting naming an overlong name", Packet(0, Greeting(kCaps, longest + 'x' + '\0')),
+       ELoginPacket::kOther, ""},
+      {"greeting naming no plain name", Packet(0, Greeting(kCaps, std::string("a b") + '\0')),
+       ELoginPacket::kOther, ""},
+      {"greeting of another protocol", Packet(0, "\x09" + greeting.substr(1)),
+       ELoginPacket::kOther, ""},
+      {"greeting after the first packet", Packet(1, greeting), ELoginPacket::kOther, ""},
       {"greeting that names no method", Packet(0, Greeting(0x8200u, "")), ELoginPacket::kGreeting,
        ""},
       {"greeting not whole yet", Packet(0, greeting).substr(0, 40), ELoginPacket::kOther, ""},
@@ -86,6 +110,15 @@
                      '\0' + "\x04Password: "),
        ELoginPacket::kSwitch, "dialog"},
       {"switch to the old method", Packet(2, "\xfe"), ELoginPacket::kSwitch, "mysql_old_password"},
+      {"switch with the longest name", Packet(2, SwitchRequest(longest, "")),
+       ELoginPacket::kSwitch, longest.c_str()},
+      {"switch later in the login", Packet(4, SwitchRequest("dialog", "")), ELoginPacket::kSwitch,
+       "dialog"},
+      // 8 bytes come before the data, so these two need the second and the third length byte.
+      {"switch of 300 bytes", Packet(2, SwitchRequest("dialog", std::string(292, 'p'))),
+       ELoginPacket::kSwitch, "dialog"},
+      {"switch of 65536 bytes", Packet(2, SwitchRequest("dialog", std::string(65528, 'p'))),
+       ELoginPacket::kSwitch, "dialog"},
       {"switch naming no plain name",
        Packet(2, std::string("\xfe"
                              "a b") +
@@ -114,4 +147,25 @@
   }
 }
 
+// Bytes can stop arriving anywhere, so each packet is tried at every size short of its own.
+TEST(LoginPackets, APacketIsReadOnlyOnceItIsWhole)
+{
+  const std::string packets[] = {
+      Packet(0, Greeting(kCaps, std::string("mysql_native_password") + '\0')),
+      Packet(0, Greeting(kCaps, "client_ed25519")),
+      Packet(0, Greeting(0x8200u, "")),
+      Packet(2, SwitchRequest("dialog", std::string(292, 'p'))),
+      Packet(2, "\xfe"),
+  };
+  for (const std::string& packet : packets) {
+    for (size_t size = 0; size < packet.size(); ++size) {
+      const VYK90::LoginMethod found = VYK90::LoginMethodOfPacket(packet.substr(0, size));
+      EXPECT_EQ(found.packet, ELoginPacket::kOther) << size << " of " << packet.size();
+      EXPECT_EQ(found.method, "") << size << " of " << packet.size();
+    }
+    // The whole packet must be read, or the refusals above would prove nothing.
+    EXPECT_NE(VYK90::LoginMethodOfPacket(packet).packet, ELoginPacket::kOther) << packet.size();
+  }
+}
+
 }  // namespace
